The grid and settings tests say too little when an entry is refused. The fixture enters its starting frequency and ignores the result, and the accepted tones are typed without checking the reported change. Refused tone picks are judged by the return value alone, and no test covers a refused frequency. Refused frequencies, tone picks and settings positions, along with the off text committed over a set tone, should be shown to leave the stored values alone. A refused frequency should also be checked for its reason and message. Failures in looped cases should name the input concerned.

The fixture constructor calls CommitFrequency with "438.125" and drops the FrequencyCommit it gets back. If that entry were ever refused, row 1 would stay empty, and the cases built on it would fail later with complaints about cells or editors. None of those failures would point at the setup. The outcome is already in the returned value, so the constructor can expect FrequencyOutcome::NewChannel and say that row 1 did not become a channel.

I use EXPECT_EQ there rather than ASSERT_EQ, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. Moving the setup into SetUp would allow a fatal check, but it would restructure the fixture for little gain. A non-fatal failure that appears first in the output is enough to explain the ones after it.

The loop over accepted tones types each value and compares only the cell text, so the bool from TypeTone is thrown away. CommitTone documents that bool as whether the cell changed, with an equal tone counting as unchanged. A blanket EXPECT_TRUE would therefore be wrong. "D777I" is typed when the clamped D1000I has already left D777I in the cell, so the correct result is false. For "88.45" the cell holds D777I beforehand and shows 88.5 afterwards, so the result must be true.

I derive the expectation from the cell text read before typing: the result must equal before != c.cell. That covers both situations without adding a column to the table. The present message gives only the typed text. Since the result now depends on the previous tone as well, the message names both, for example "D777I typed over D777I".

The refusal of the off text "关闭" with list position 0 is checked only by its false return. A commit that wrongly turned the tone off and still returned false would pass. The tone in that cell is D754I, as the loop just above confirms after each refused text, so one more comparison with D754I after the commit closes that hole.

The tone list has the same weakness. PickTone with 261 is expected to return false, but nothing looks at the cell or at ChannelChoice afterwards, and the other end of the range is not tried. I run -1 and 261 through one loop that opens the editor on row 1, column 4 each time, so that the position is the reason for the refusal. After each attempt the cell must still show 88.5 and the stored position must still be 260. The pick in column 5 gets a comparison of the whole channel and of the stored choices, because a stray write could land in any column.

Frequencies need a case of their own, because their refusals carry more than a yes or no. FrequencyCommit separates NotANumber, which is silent, from OutOfBand, which brings a message for the user. The new case checks the outcome, the message prompt and changed(), and then compares the channel with its earlier value. I run it over columns 1 and 3, since both the receive and the transmit frequency use this editor.

The out-of-band inputs come from state.band rather than from fixed numbers. The lower limit is inclusive, so one megahertz below it is outside, while the upper limit is exclusive, so the limit itself is already outside. With limits of 400 and 480 the inputs are "399" and "480", and both must give OutOfBand with the prompt of OutOfBandMessage(). The text "abc" must give NotANumber and a null prompt. I compare the prompt with the one from OutOfBandMessage() instead of copying its wording, so that rewording the message does not break a test about when it appears.

On the settings side, the present test covers only the time-out list at position 40, and it then looks at txTimeout alone. A new case walks kSettingsLists and tries -1 and the list's own count, which is the first position past its end. It compares the complete FunctionSettings after every attempt, so a refused position that spilled into a neighbouring setting would be caught. The message carries objectName and the position, because a bare false from a loop over all the lists would not say which one is at fault.

For whole structs I use EXPECT_TRUE with operator== and a written message. Channel and FunctionSettings have equality, but probably no printer, so EXPECT_EQ would likely dump raw bytes that help nobody. All the new expectations rest on the documented contracts of these functions, so they should hold with the program as it stands. The existing checks on cell texts, the refused 261 and the time-out value all keep their strength.

@@ -21,7 +21,9 @@
   Grid() {
     state.grid.EditRow = 1;
     state.grid.EditCol = 1;
-    CommitFrequency(state, "438.125");
+    // The cases build on this channel, so a refused frequency is reported here.
+    const FrequencyCommit commit = CommitFrequency(state, "438.125");
+    EXPECT_EQ(commit.outcome, FrequencyOutcome::NewChannel) << "row 1 did not become a channel";
   }
   OpenEditor Click(int row, int col, Language lang = Language::Simplified) {
     RequestGridEdit(state.grid);
@@ -55,8 +57,11 @@
       {"D777I", "D777I"}, {"88.45", "88.5"},  {"88.44", "88.4"},   {"88.5N", "88.5"},
   };
   for (const Case& c : accepted) {
-    TypeTone(1, 2, c.typed);
-    EXPECT_EQ(Cell(1, 2), c.cell) << c.typed;
+    // The result tells whether the cell changed: D777I typed over the clamped D1000I does not
+    // change it.
+    const std::string before = Cell(1, 2);
+    EXPECT_EQ(TypeTone(1, 2, c.typed), before != c.cell) << c.typed << " typed over " << before;
+    EXPECT_EQ(Cell(1, 2), c.cell) << c.typed << " typed over " << before;
   }
 }
 
@@ -71,6 +76,7 @@
   // The off entry shown unchanged is no code either.
   Click(1, 4);
   EXPECT_FALSE(CommitTone(state, "关闭", 0));
+  EXPECT_EQ(Cell(1, 4), "D754I") << "the off text replaced a set tone";
 }
 
 TEST_F(Grid, TypedDcsCodeSurvivesTheImage) {
@@ -97,9 +103,46 @@
   // A typed tone keeps the stored position.
   TypeTone(1, 4, "88.5");
   EXPECT_EQ(state.grid.ChannelChoice[0][2], 260);
-  EXPECT_FALSE(PickTone(state, 261));
+  // A refused pick changes neither the tone nor the stored position.
+  for (int position : {-1, 261}) {
+    Click(1, 4);
+    EXPECT_FALSE(PickTone(state, position)) << "position " << position;
+    EXPECT_EQ(Cell(1, 4), "88.5") << "position " << position;
+    EXPECT_EQ(state.grid.ChannelChoice[0][2], 260) << "position " << position;
+  }
   Click(1, 5);
+  const Channel channel = state.grid.channels[0];
+  const auto choices = state.grid.ChannelChoice;
   EXPECT_FALSE(PickTone(state, 3));  // not a tone cell
+  EXPECT_TRUE(state.grid.channels[0] == channel) << "a tone pick in column 5 changed the channel";
+  EXPECT_TRUE(state.grid.ChannelChoice == choices) << "a tone pick in column 5 was stored";
+}
+
+TEST_F(Grid, RefusedFrequenciesSayWhyAndKeepTheChannel) {
+  // The lower limit belongs to the band, the upper one does not.
+  const std::string below = std::to_string(state.band.BandLowLimit - 1);
+  const std::string above = std::to_string(state.band.BandHighLimit);
+  struct Case {
+    std::string typed;
+    FrequencyOutcome outcome;
+    const Text2* prompt;  // null: refused without a message
+  } refused[] = {
+      {"abc", FrequencyOutcome::NotANumber, nullptr},
+      {below, FrequencyOutcome::OutOfBand, OutOfBandMessage().prompt},
+      {above, FrequencyOutcome::OutOfBand, OutOfBandMessage().prompt},
+  };
+  const Channel before = state.grid.channels[0];
+  for (int col : {1, 3}) {
+    for (const Case& c : refused) {
+      const std::string where = c.typed + " in column " + std::to_string(col);
+      ASSERT_EQ(Click(1, col).editor, GridEditor::Frequency) << where;
+      const FrequencyCommit commit = CommitFrequency(state, c.typed);
+      EXPECT_EQ(commit.outcome, c.outcome) << where;
+      EXPECT_EQ(commit.message.prompt, c.prompt) << where;
+      EXPECT_FALSE(commit.changed()) << where;
+      EXPECT_TRUE(state.grid.channels[0] == before) << where;
+    }
+  }
 }
 
 TEST_F(Grid, ClickOnAnEmptyRowOpensItsReceiveFrequency) {
@@ -167,5 +210,18 @@
   EXPECT_EQ(SettingsEntry(SettingsList::Combo9, 10, Language::English), "");
 }
 
+TEST(SettingsLists, RefusedPositionsKeepEverySetting) {
+  FunctionSettings s = StartupState().settings;
+  const FunctionSettings before = s;
+  for (SettingsList list : kSettingsLists) {
+    const SettingsListInfo& info = InfoOf(list);
+    for (int position : {-1, info.count}) {
+      const std::string where = std::string(info.objectName) + " at " + std::to_string(position);
+      EXPECT_FALSE(SelectSetting(s, list, position)) << where;
+      EXPECT_TRUE(s == before) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv3
